The ticket entry tests check the focus and the message when an empty field stops a weigh-in or a save. They do not check what the view is told, although the view is what marks the field and shows its caption. A screen that stopped telling the view would still pass.

Please cover that report for purchase, sale and service tickets at the weigh-in. For saves, cover it on the purchase ticket, including a field emptied after the weigh-in. Also pin the whole list of empty fields when the truck is blank. Existing checks must stay at least as strict.

The tests for empty fields look at the screen from two sides. They ask `missingFields` for the list, and after a refused weigh-in or save they read `focus()` and the last prompt. The opening comment of the file also promises that the empty field is named by caption. No check backs that promise, because none of these assertions looks at the report that carries the caption.

That report goes through `TicketScreenListener`. The interface says that `fieldMissing` delivers the name of the empty field with a note in TIS-620 that names the field by its caption, and that the focus request for the same field follows. The fixture never attaches a listener, so both calls go nowhere during these tests. If `fieldMissing` were lost from either refusal, the person would see no marked field, and each assertion here would still hold.

A concrete input shows the gap. On a kind 1 ticket with `cFarmer` set to `F001` and the product and warehouse empty, `READW(1)` leaves the weight queued, shows the Thai message about the product and sets the focus to `cProduct`. The present test accepts exactly that. With the listener attached, the same press must also leave one recorded report whose name is `cProduct` and whose note contains `caption("cProduct")`, with a later focus request for `cProduct`.

I record this with a small listener, `ViewRecorder`, local to this file. It keeps the reported fields as pairs of name and note, and the focus requests heard since the latest report. Emptying the focus list inside `fieldMissing` is what makes the order testable: a focus request sent before the report is discarded, so it cannot satisfy the check. `controlsChanged` keeps its empty default, because button and field states have nothing to do with this question.

A simpler choice would be to compare the text in `site.prompts` for more fields. I decide against it, since the prompt is a separate channel and the save's message only says that the entry is incomplete, without naming a field. Spelling out the expected note in Thai would not be better, because the interface fixes only that the caption is in it. Searching the note for `s.caption(name)` pins the documented part and leaves the wording free.

The fixture owns the recorder, and `newTicket` attaches it. As a fixture member it outlives the screens, which are local to the tests, so a late notification still reaches a live object. `newTicket` also empties the recorder after the Weigh press. The focus requests of entering the step therefore do not mix with those of a refusal, and each pass of a loop over kinds starts clean.

The assertions go into one helper, `expectReported`. It requires exactly one report, compares its name, looks for the caption in the note, and checks that the last focus request and `focus()` both give the same field. It then empties the recorder, so the next refusal is judged alone. Requiring exactly one report matters because the person is meant to be pointed at the first gap. A screen that reported every gap together would fail here.

The list test has a weakness of its own. With the truck blanked it reads only `missingFields(false).front()`, so a list that lost its remaining entries would pass, and an empty list would make `front()` undefined behaviour. I compare the whole list with `cTruck` put before the case's own `forSave`. For kind 1 with nothing typed, that is `cTruck`, `cFarmer`, `cProduct`, `cWhouse`, `cUnit`. This still requires the truck to come first, so nothing is loosened.

The same place can settle the other half of the rule. The fields required before a weigh-in are the party and, for goods, the product and warehouse, so blanking the truck must leave `missingFields(true)` equal to `forWeighIn`. I also check there that the recorder is empty, because asking for the list is a query and should mark nothing. The table gains a complete kind 1 entry, where both lists are empty, and a kind 3 entry where the party and warehouse are typed but the product is not.

The existing walk through one kind 1 ticket gets the report check at both of its refusals, `cProduct` for the weigh-in and `cUnit` for the save. Between them the recorder must stay empty. That stretch includes the unknown code `NOPE`, which is a wrong entry and not an empty one, and the accepted weight. The refusal of a weight of -5 must also report no missing field, since every field is filled at that point.

One ticket with one gap does not show that the report moves on. A new test therefore presses the weigh-in once for each gap and types a code into the reported field before pressing again. Kind 1 goes through `cFarmer`, `cProduct` and `cWhouse`, kind 3 starts with `cCompany` instead, and kind 5 asks for `cCompany` alone. While a gap remains, the queued weight is still there and `cWin` is 0. After the last code, `cWin` is 12000 and the focus is on `save`.

The save needs a different approach, because a weigh-in already demands most of the same fields. The realistic way to reach a save without a product is to empty the field after the weight is accepted. The second new test weighs in a complete kind 1 ticket, then empties one field at a time, expects the save to be refused with that field reported, and types the code back. If `cWhouse` is blank while `cUnit` holds `KG`, the report must say `cWhouse`, which a screen that always pointed at the unit would fail.

After each refusal the test also checks that the ticket stays in `kTicketNew` and that `cWin` is still 12000, since losing an accepted weight over a blank code would force the truck back onto the scale. Once the four codes are back, the save must succeed, report nothing and leave the screen browsing. That last step shows that the refusals come from the emptied fields and not from something else in the ticket.

These expectations rest on the documented contract of the listener and of `missingFields`. I have not checked how the screen builds the note, but it probably uses the same caption lookup as `caption()`. I leave a save with a blank truck out of the report checks and pin only its place in the list, because the refusal for the truck may take its own path. The standard headers for strings, pairs and vectors are included directly, since the recorder now names those types itself.

@@ -1,7 +1,12 @@
 // What the ticket screen says about the person's entry: the empty fields that stop a save or a
-// weigh-in (which, in the screen's order, named by caption, the focus on the first), and the grade
-// deductions of a demo site's formulas worked out from the grade chosen on the screen.
+// weigh-in (which, in the screen's order, named by caption, the focus on the first, and what the
+// view hears of it), and the grade deductions of a demo site's formulas worked out from the grade
+// chosen on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tis620.h"
 #include "core/xbase.h"
@@ -16,6 +21,25 @@
 
 namespace {
 
+// What the view hears of empty fields: each one reported, and the focus requests after the latest.
+class ViewRecorder final : public TicketScreenListener {
+public:
+    void focusRequested(const std::string& target) override { focusSince.push_back(target); }
+    void fieldMissing(const std::string& name, const std::string& note) override
+    {
+        missing.emplace_back(name, note);
+        focusSince.clear();
+    }
+    void clear()
+    {
+        missing.clear();
+        focusSince.clear();
+    }
+
+    std::vector<std::pair<std::string, std::string>> missing;  // name, note (TIS-620)
+    std::vector<std::string> focusSince;
+};
+
 class TicketEntryTest : public ScreenTest {
 protected:
     // Starts a new ticket of the given kind, with the truck queued for the prompt that the Weigh
@@ -23,11 +47,28 @@
     std::unique_ptr<TicketScreen> newTicket(int kind)
     {
         auto s = screen(kind);
+        s->setListener(&view);
         host.trucks.push_back("70-1234");
         s->weighPressed();
         EXPECT_EQ(s->mode(), kTicketNew);
+        view.clear();
         return s;
     }
+    // The view has heard of this empty field alone: named by its caption, then given the focus.
+    // The recording starts afresh.
+    void expectReported(const TicketScreen& s, const std::string& name)
+    {
+        SCOPED_TRACE("reporting " + name);
+        ASSERT_EQ(view.missing.size(), 1u);
+        EXPECT_EQ(view.missing.front().first, name);
+        EXPECT_NE(view.missing.front().second.find(s.caption(name)), std::string::npos) << "named by its caption";
+        ASSERT_FALSE(view.focusSince.empty()) << "the focus request follows the report";
+        EXPECT_EQ(view.focusSince.back(), name);
+        EXPECT_EQ(s.focus(), name);
+        view.clear();
+    }
+
+    ViewRecorder view;
 };
 
 TEST_F(TicketEntryTest, TheEmptyRequiredFieldsAreReportedInTheScreensOrder)
@@ -44,7 +85,9 @@
         {1, {}, {"cFarmer", "cProduct", "cWhouse", "cUnit"}, {"cFarmer", "cProduct", "cWhouse"}},
         {1, {{"cFarmer", "F001"}, {"cWhouse", "W1"}}, {"cProduct", "cUnit"}, {"cProduct"}},
         {1, {{"cFarmer", "F001"}, {"cProduct", "P001"}, {"cWhouse", "W1"}}, {"cUnit"}, {}},
+        {1, {{"cFarmer", "F001"}, {"cProduct", "P001"}, {"cWhouse", "W1"}, {"cUnit", "KG"}}, {}, {}},
         {3, {{"cProduct", "P001"}}, {"cCompany", "cWhouse", "cUnit"}, {"cCompany", "cWhouse"}},
+        {3, {{"cCompany", "C001"}, {"cWhouse", "W1"}}, {"cProduct", "cUnit"}, {"cProduct"}},
         {5, {}, {"cCompany"}, {"cCompany"}},
         {5, {{"cCompany", "C001"}}, {}, {}},
     };
@@ -55,9 +98,14 @@
             ASSERT_TRUE(typeText(*s, name, code));
         EXPECT_EQ(s->missingFields(false), c.forSave);
         EXPECT_EQ(s->missingFields(true), c.forWeighIn);
-        // With the truck blanked, it heads the list for every kind.
+        // With the truck blanked, it heads the save's list for every kind, the rest following as
+        // before; the weigh-in's list does not name it.
         s->values().setText("cTruck", "");
-        EXPECT_EQ(s->missingFields(false).front(), "cTruck") << "the truck comes first on every screen";
+        std::vector<std::string> withTruck = c.forSave;
+        withTruck.insert(withTruck.begin(), "cTruck");
+        EXPECT_EQ(s->missingFields(false), withTruck) << "the truck comes first on every screen";
+        EXPECT_EQ(s->missingFields(true), c.forWeighIn);
+        EXPECT_TRUE(view.missing.empty()) << "listing the fields marks none of them";
         s->PCANCEL();
     }
 }
@@ -74,6 +122,7 @@
     EXPECT_EQ(host.weights.size(), 1u) << "no weighing started";
     EXPECT_EQ(shownTexts(site.prompts).back(), "กรุณาระบุสินค้า ก่อนชั่งรถเข้า");
     EXPECT_EQ(s->focus(), "cProduct");
+    expectReported(*s, "cProduct");
     // An unknown code makes typeText return false and leaves the focus on the field.
     EXPECT_FALSE(typeText(*s, "cProduct", "NOPE")) << "an unknown code keeps the focus";
     ASSERT_TRUE(typeText(*s, "cProduct", "P001"));
@@ -82,12 +131,14 @@
     EXPECT_EQ(s->values().number("cWin"), 12000);
     EXPECT_EQ(enabledButtons(*s), "Save Cancel");
     EXPECT_EQ(s->focus(), "save");
+    EXPECT_TRUE(view.missing.empty()) << "neither an unknown code nor an accepted weight is an empty field";
     // The save refuses because the unit is still empty; it names the gap, moves the focus to cUnit
     // and keeps the values.
     EXPECT_FALSE(s->TRSAVE());
     EXPECT_EQ(site.prompts.shown.back().title, T("  ส่วนบันทึกข้อมูล"));
     EXPECT_EQ(shownTexts(site.prompts).back(), "การระบุข้อมูลยังไม่ครบถ้วน");
     EXPECT_EQ(s->focus(), "cUnit");
+    expectReported(*s, "cUnit");
     EXPECT_EQ(s->mode(), kTicketNew) << "the screen keeps its mode and values";
 
     ASSERT_TRUE(typeText(*s, "cUnit", "KG"));
@@ -95,8 +146,62 @@
     s->values().setNumber("cWin", -5);
     EXPECT_FALSE(s->TRSAVE());
     EXPECT_EQ(shownTexts(site.prompts).back(), "ไม่รับน้ำหนักชั่งที่ติดลบ");
+    EXPECT_TRUE(view.missing.empty()) << "a negative weight is not an empty field";
     s->values().setNumber("cWin", 12000);
     EXPECT_TRUE(s->TRSAVE());
+}
+
+TEST_F(TicketEntryTest, TheWeighInPointsAtEachEmptyFieldInTurn)
+{
+    struct Case {
+        int kind;
+        std::vector<std::pair<const char*, const char*>> gaps;  // field, the code typed once reported
+    };
+    const Case cases[] = {
+        {1, {{"cFarmer", "F001"}, {"cProduct", "P001"}, {"cWhouse", "W1"}}},
+        {3, {{"cCompany", "C001"}, {"cProduct", "P001"}, {"cWhouse", "W1"}}},
+        {5, {{"cCompany", "C001"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto s = newTicket(c.kind);
+        host.weights.push_back(12000);
+        for (const auto& [name, code] : c.gaps) {
+            s->READW(1);
+            expectReported(*s, name);
+            EXPECT_EQ(host.weights.size(), 1u) << "no weighing started";
+            EXPECT_EQ(s->values().number("cWin"), 0);
+            ASSERT_TRUE(typeText(*s, name, code));
+        }
+        s->READW(1);
+        EXPECT_EQ(s->values().number("cWin"), 12000);
+        EXPECT_EQ(s->focus(), "save");
+        EXPECT_TRUE(view.missing.empty());
+        s->PCANCEL();
+    }
+}
+
+TEST_F(TicketEntryTest, TheSavePointsAtAFieldEmptiedAfterTheWeighIn)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"cFarmer", "F001"}, {"cProduct", "P001"}, {"cWhouse", "W1"}, {"cUnit", "KG"}};
+    auto s = newTicket(1);
+    for (const auto& [name, code] : entries)
+        ASSERT_TRUE(typeText(*s, name, code));
+    host.weights.push_back(12000);
+    s->READW(1);
+    // One field at a time is emptied, reported by the refused save and typed again.
+    for (const auto& [name, code] : entries) {
+        s->values().setText(name, "");
+        EXPECT_FALSE(s->TRSAVE());
+        expectReported(*s, name);
+        EXPECT_EQ(s->mode(), kTicketNew);
+        EXPECT_EQ(s->values().number("cWin"), 12000) << "the accepted weight is kept";
+        ASSERT_TRUE(typeText(*s, name, code));
+    }
+    EXPECT_TRUE(s->TRSAVE());
+    EXPECT_TRUE(view.missing.empty());
+    EXPECT_EQ(s->mode(), kTicketBrowsing);
 }
 
 // ---- The demo site's grades
